The bitmap size reader does everything in one long function. It decodes two different information header layouts into a set of loose variables, validates them, and then judges in nested conditions whether the file holds enough pixel data. The field offsets count from the start of the file, so they are hard to compare with the documented header layouts, and the rules for plain and coded pixels are tangled together. Restructure the bitmap reading so that each header layout and each pixel length rule can be read and checked separately. Every bitmap must get the same answer or refusal as today.

The function bmpSize currently does three jobs in sequence. It reads the information header in one of two layouts, it checks the sides and the pixel offset, and it decides whether the rest of the file is long enough for the pixels. The values that connect these jobs are the locals w, h, bits, compression and coded, which are declared without initialisers, apart from coded, and filled in by whichever branch runs. To trust the last condition, I have to trace every one of them back through both branches.

The offsets make this harder. The information header starts at byte 14, but the reads use data + 18, data + 22, data + 28 and so on, which count from the start of the file. The layouts of these headers are normally described from the start of the header itself. Checking one field therefore means subtracting 14 each time, and a mistake in a single offset is easy to overlook.

The final decision is the densest part. For the three plain compression values it checks the bit depth and computes a padded row length. For anything else it uses a conditional expression inside an else if, and that expression states when the file is refused. One half of it is a less-than comparison with the declared length, and the other half is an equality between the file size and the pixel offset. The equality is only right because an offset beyond the end of the file has already been refused a few lines earlier.

I want a small struct, BmpPicture, that holds what the header says in one form: width, rows, bits, compression and coded. Two functions fill it, bmpCoreHeader for the 12-byte layout and bmpInfoHeader for the 40-byte and 124-byte ones. After that, the rest of the code no longer needs to know which layout the file used. The defaults in the struct also express the core header's rule directly, because a picture that sets neither compression nor coded is a plain one.

Both functions take a pointer to the information header instead of to the file. The width at data + 18 becomes info + 4, the height of the longer layout at data + 22 becomes info + 8, and its image size at data + 34 becomes info + 20. In the core layout, the height at data + 20 becomes info + 6 and the bit count at data + 24 becomes info + 10. These are the same bytes, but the numbers can now be compared with a description of the header without any arithmetic.

The length checks stay in bmpSize, ahead of the calls. The check for 26 bytes covers the whole core header, since 14 plus 12 is 26. The check for 38 bytes covers the first 24 bytes of the longer header, since 14 plus 24 is 38, and the last field read there ends at info + 24. I state in the comment of each function how many bytes it reads, so that the connection between the check and the reads is written down. The alternative is to pass the size into each function, but then each would need a way to report failure, and the two existing checks already do that job.

The sign of the height belongs in bmpInfoHeader, because only that layout has a signed height. The core header reads 16-bit unsigned sides, so its rows can never be negative. Today the absolute value is taken after the branches for both layouts, which suggests a case that the core header does not have. The height is widened to int64_t before it is negated, as it is now, so even the most negative 32-bit value has a valid positive counterpart.

The width stays signed in the struct, and a zero or negative width is still refused in bmpSize together with zero rows. That check has to come before the pixel check, because the row length divides the available bytes. With a positive width and an accepted bit depth, the stride is at least 4, so the division is safe. I note in the comment of bmpPlainRowsFit that it expects a positive width.

The pixel decision becomes bmpPixelsFit, which chooses between bmpPlainRowsFit and bmpCodedPixelsFit. All three receive the number of bytes from the pixel offset to the end of the file, instead of receiving the offset and the file size and subtracting repeatedly. They also state the condition positively, as what fits, and not as what is refused. For coded pixels without a declared length, the test becomes available > 0. This matches the old equality, because bmpSize has already refused any offset past the end, so available is never negative.

Consider a 24-bit bitmap stored top row first, with a 40-byte header, width 3, height -2, pixel offset 54 and file size 78. The present lines take rows as 2 and a stride of (72 + 31) / 32 * 4, which is 12, and 24 / 12 is 2, so the picture passes with 3 by 2. In the new lines, bmpInfoHeader gives rows 2, the available length is 24, and bmpPlainRowsFit computes the same stride and accepts it. With a file size of 77, both divide 23 by 12, get 1, and refuse.

For the coded case, take compression 1, an image size field of 0 and a pixel offset of 1078, with positive sides. If the file also ends at 1078, the present lines refuse it through the equality, and the new lines refuse it because available is 0. One more byte makes both accept it. If the field instead says 100, both require at least 100 bytes after the offset.

I considered going further and giving the JPEG, PNG and GIF readers the same kind of intermediate struct. They do not share the problem of two layouts feeding one set of checks, so that would add types without making anything clearer. I also leave the set of accepted header lengths and bit depths alone. The caller asks the media library when there is no answer, so widening or narrowing that set changes which path a file takes and deserves its own consideration.

The comment in bmpSize needs a small correction in placement. Its last sentence about files too short for their pixels explains the length rule, so it belongs with bmpPixelsFit, while the part about the unreliable file size field stays where the headers are read. The compression constants move out of the function as well, because both the struct's default and the plain test need them, and their new names carry a Bmp prefix now that they are visible more widely.

A test should pin the boundaries on both sides: the 3 by 2 picture at 78 and at 77 bytes, a core header picture, and a coded picture with and without a declared length at exactly the required size and one byte below it. A height of -2 and a height of 2 should give the same size. Since photoHeaderSize is called from the metadata readers, a fuzz target and the tests, and its signature is not involved, these callers keep working as they are, and the existing tests should pass unchanged.

@@ -90,54 +90,103 @@
     return answer(little16(data + 6), little16(data + 8), width, height);
 }
 
+// The compression values of a bitmap whose rows are stored plain, not coded.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitfields = 3;
+constexpr uint32_t kBmpAlphaBitfields = 6;
+
+// What the information header says of the picture, whichever layout it has.
+// The values are the file's: the sides are still to be checked.
+struct BmpPicture
+{
+    int64_t width = 0;
+    int64_t rows = 0;
+    uint32_t bits = 0; // per pixel
+    uint32_t compression = kBmpRgb;
+    uint32_t coded = 0; // length of the coded pixels, 0 when not given
+};
+
+// The old core header: 16-bit sides, never coded. Reads 12 bytes at info.
+BmpPicture bmpCoreHeader(const uint8_t *info)
+{
+    BmpPicture picture;
+    picture.width = little16(info + 4);
+    picture.rows = little16(info + 6);
+    picture.bits = little16(info + 10);
+    return picture;
+}
+
+// The 40-byte header, and the 124-byte one that begins with the same fields.
+// Reads 24 bytes at info.
+BmpPicture bmpInfoHeader(const uint8_t *info)
+{
+    BmpPicture picture;
+    picture.width = int32_t(little32(info + 4));
+    // A negative height is a picture stored top row first.
+    const int64_t height = int32_t(little32(info + 8));
+    picture.rows = height < 0 ? -height : height;
+    picture.bits = little16(info + 14);
+    picture.compression = little32(info + 16);
+    picture.coded = little32(info + 20);
+    return picture;
+}
+
+// Plain rows, each padded to a multiple of 4 bytes. The width is positive.
+bool bmpPlainRowsFit(const BmpPicture &picture, int64_t available)
+{
+    const uint32_t bits = picture.bits;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    const int64_t stride = (picture.width * bits + 31) / 32 * 4;
+    return available / stride >= picture.rows;
+}
+
+// Run-length or embedded coding: its length is the header's image size, when
+// the header gives one. Otherwise there must be something at least.
+bool bmpCodedPixelsFit(const BmpPicture &picture, int64_t available)
+{
+    if (picture.coded != 0)
+        return available >= int64_t(picture.coded);
+    return available > 0;
+}
+
+// Whether the bytes from the start of the pixels to the end of the file can
+// hold the pixels the header declares. A file too short for them has no size.
+bool bmpPixelsFit(const BmpPicture &picture, int64_t available)
+{
+    const bool plain = picture.compression == kBmpRgb || picture.compression == kBmpBitfields
+        || picture.compression == kBmpAlphaBitfields;
+    return plain ? bmpPlainRowsFit(picture, available) : bmpCodedPixelsFit(picture, available);
+}
+
 bool bmpSize(const uint8_t *data, size_t size, int64_t fileSize, int &width, int &height)
 {
     // The size is the information header's. The file header's size field is
     // advisory: writers get it wrong by a byte or two, or leave it 0, and
     // ImageMagick and Qt read such a bitmap by its information header (the
-    // library reads none). Only a file too short for the pixels its header
-    // declares has no size.
+    // library reads none).
     if (size < 26 || data[0] != 'B' || data[1] != 'M')
         return false;
-    const uint32_t header = little32(data + 14);
+    const uint8_t *info = data + 14;
+    const uint32_t header = little32(info);
     if (fileSize < 14 + int64_t(header))
         return false;
-    int64_t w, h;
-    uint32_t bits, compression, coded = 0;
-    if (header == 12) { // the old core header: 16-bit sides, never coded
-        w = little16(data + 18);
-        h = little16(data + 20);
-        bits = little16(data + 24);
-        compression = 0;
+    BmpPicture picture;
+    if (header == 12) {
+        picture = bmpCoreHeader(info);
     } else if (header == 40 || header == 124) {
         if (size < 38)
             return false;
-        // A negative height is a picture stored top row first.
-        w = int32_t(little32(data + 18));
-        h = int32_t(little32(data + 22));
-        bits = little16(data + 28);
-        compression = little32(data + 30);
-        coded = little32(data + 34);
+        picture = bmpInfoHeader(info);
     } else {
         return false;
     }
-    const int64_t rows = h < 0 ? -h : h;
     const int64_t pixels = little32(data + 10);
-    if (w <= 0 || rows <= 0 || pixels < 14 + int64_t(header) || pixels > fileSize)
-        return false;
-    constexpr uint32_t kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
-    if (compression == kRgb || compression == kBitfields || compression == kAlphaBitfields) {
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-            return false;
-        const int64_t stride = (w * bits + 31) / 32 * 4;
-        if ((fileSize - pixels) / stride < rows)
-            return false;
-    } else if (coded != 0 ? fileSize - pixels < int64_t(coded) : fileSize == pixels) {
-        // Run-length or embedded coding: its length is the header's image
-        // size, when the header gives one.
-        return false;
-    }
-    return answer(w, rows, width, height);
+    if (picture.width <= 0 || picture.rows <= 0 || pixels < 14 + int64_t(header) || pixels > fileSize)
+        return false;
+    if (!bmpPixelsFit(picture, fileSize - pixels))
+        return false;
+    return answer(picture.width, picture.rows, width, height);
 }
 
 } // namespace
